The palette tests mostly exercise one configuration of each piece. The shake effect is only checked with its default amount and shake count, so a parser or formula that ignored those two values would still pass. The card background is only laid out in the light scheme, behind a text, with an opaque item colour. The widget background is tried at two versions, and its height and its content's position go unchecked. Nothing states what the shared colours give without a catalogue. Please widen the tests to cover these cases, keeping all existing checks.

The weakness I see is that these tests vary very little. Each piece of the palette takes parameters or reads the environment, yet the checks mostly use one value for each of them. A test that only ever sees the default cannot tell an implementation that honours a parameter from one that has the default written in as a constant.

The shake effect shows this most clearly. The round trip through text builds `ShakeEffect(t)` and compares the amount with 5 and the shake count with 3. Those are also the values that the constructor leaves in place. If `fromDescription` parsed all three numbers but stored only `animatableData`, the result would still hold 5 and 3, and the test would pass.

I therefore add an effect with amount 8, shake count 2 and animated value 0.25. Its text is `ShakeEffect(amount: 8, shakesPerUnit: 2, animatableData: 0.25)`, and all three numbers survive six significant digits unchanged. The checks can use plain equality here, unlike the check for 1/6, which needs a tolerance. I compare the text itself as well, so that a formatter and a parser sharing the same mistake cannot cancel each other out.

The offset formula has the same gap. With amount 8 and 2 shakes at 0.25, the angle is 2π × 0.25 = π/2, so the offset is 8. A formula stuck on the defaults gives 5 × sin(3π/4), about 3.54, and fails. Raising the count to 6 moves the angle to 3π/2 and the offset to -8, which shows that the count is read separately from the amount. The tolerance of 1e-9 stays, because the angles are rounded multiples of π.

In the existing sine test, the transform is checked for its translation and for `a` and `d`, but not for `b` and `c`. A skew or a slight rotation in those two members would go unnoticed, although the effect is meant to be a pure horizontal translation. Two equality checks against 0 close that gap, and they run for every value of `t` in the loop.

The list of rejected descriptions covers no text, missing fields, trailing text and a "nan". I add two more that are close to a valid description: one with another effect's name and one without its closing parenthesis. The declaration of `fromDescription` promises nothing for text that `description()` does not write, and neither string can come from it. I leave out infinities and stray spaces, since I would first have to check how the parser treats them. The comment lists the bad strings in order, so it has to name the two new ones in their places.

For the card, the current setup builds its catalogue inline, with `WhiteInvertable` white in light and black in dark. The environment keeps its default light scheme, so the black half of that entry is never read. I want more than one card test, and copying the catalogue into each of them would invite the copies to drift apart. A small function that takes the scheme and returns a fresh environment keeps the colours in one place, and each test still owns its environment. The catalogue values are the same as before, and the light test passes `ColorScheme::Light` explicitly, so its expected text is untouched.

The dark test lays out the same text, "Run", in the same 60 by 30 canvas. The frames stay at 17.25, 4.8 with a size of 25.5 by 20.4, because the scheme does not enter the measuring. The base layer should now print `fill=#00000040`, where the light card prints `fill=#ffffff40`. The item colour has equal light and dark values, so its layer stays `#0080ff33`. The text takes the primary colour, which is white on dark.

The outline is system gray at 5 %, and I do not know from these lines whether that gray has a separate dark value. Writing a hex value into the dark test would be a guess, so I resolve `Color::gray().opacity(0.05)` against the same environment and put its `hexString` into the expected text. The test still pins that the outline is system gray at that opacity. The exact bytes remain pinned in the light scheme.

The next card test covers two properties at once. With the card itself as the root in a 60 by 30 canvas, the stack and its three layers should each have the frame `[0,0 60x30]`, because the card fills whatever it is offered. The item colour also carries its own opacity of 0.25. `Color::opacity` multiplies, so 0.25 × 0.2 gives 0.05, and 12.75 rounds to the byte `0d`. A card that set the opacity to 0.2 instead of multiplying would print `#0080ff33` there and fail. I avoid an opacity of 0.5, because 25.5 sits on a rounding boundary and would make the expected byte fragile.

The widget background test builds its view inside the loop, once per version, so it cannot tell a choice made at layout from one made when the view is built. Building the view once before the loop and laying it out under every version settles that. I also add 16.9 and 18.1. The first has a high minor number below the switch, and the second is a later major version. The cases 16.4 and 17.0 keep their expected layers.

The same test checks only the width of the background. A container background that covered the full width but only the height of the text would pass. The height should be 40 from version 17 on and 20.4 before that, the latter being 1.2 times the 17-point size. The content should also stay centred whichever background is used, so I look up the text and check its origin at 15.75 and 9.8, which are (40 - 8.5) / 2 and (40 - 20.4) / 2. Those checks use a small tolerance or a floating-point comparison, since 20.4 and 9.8 have no exact binary form. The lookup of the text is fatal when it does not find exactly one node, because its first index is read straight away.

For the shared colours, the existing test shows them through a real catalogue. It does not cover an environment without resources, where every named colour should be transparent. I add that for both schemes by resolving the colours directly and comparing alpha with 0. I do not go through a dump there, because I would have to check how a transparent fill is printed. I also compare the descriptions with `TransparentGrayBackground` and `WhiteInvertable`, so a misspelt name is reported as a wrong name rather than only as a missing colour.

I considered turning everything into parameterised tests, but the file already uses small local tables and whole expected dumps, and those read well when they fail. Following that style keeps each expectation next to the arithmetic that explains it. All of this stays inside the tests, so nothing that uses the palette is affected, and each new expectation comes from the documented behaviour of the piece it checks.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace ui;
+
+// An environment in `scheme` with the two catalogue colours the card tests use: the base layer's
+// colour inverts between the schemes, the item colour is the same in both.
+Environment cardEnvironment(ColorScheme scheme) {
+  Environment env;
+  env.colorScheme = scheme;
+  env.resources = std::make_shared<const resources::ResourceBundle>(
+      resources::ColorCatalog({{"WhiteInvertable", {{255, 255, 255, 255}, {0, 0, 0, 255}}},
+                               {"Color-5", {{0, 128, 255, 255}, {0, 128, 255, 255}}}}),
+      std::map<std::string, resources::StringTable>{});
+  return env;
+}
 
 TEST(ShakeEffect, OffsetsFollowTheSine) {
   struct Case {
@@ -36,8 +48,21 @@
     EXPECT_NEAR(transform.tx, x, 1e-9) << "t=" << t;
     EXPECT_EQ(transform.ty, 0);
     EXPECT_EQ(transform.a, 1);
+    EXPECT_EQ(transform.b, 0);
+    EXPECT_EQ(transform.c, 0);
     EXPECT_EQ(transform.d, 1);
   }
+}
+
+TEST(ShakeEffect, AmountAndShakesPerUnitSetTheOffset) {
+  ShakeEffect effect(0.25);
+  effect.amount = 8;
+  effect.shakesPerUnit = 2;
+  // The angle is 2π × 0.25 = π/2, so the full 8 points; the defaults would give about 3.54.
+  EXPECT_NEAR(effect.effectValue({100, 40}).tx, 8, 1e-9);
+  // With 6 shakes the same t lands on 3π/2, the full amount the other way.
+  effect.shakesPerUnit = 6;
+  EXPECT_NEAR(effect.effectValue({100, 40}).tx, -8, 1e-9);
 }
 
 TEST(ShakeEffect, ItsDescriptionReadsBackAsTheSameEffect) {
@@ -50,11 +75,23 @@
     EXPECT_EQ(read->amount, 5);
     EXPECT_EQ(read->shakesPerUnit, 3);
   }
-  // In order: no text, missing fields, extra text after a complete description, and a "nan" that
-  // parses as a number but is not finite.
+  // Values other than the defaults, so that they can only come from the text. All three print exactly.
+  ShakeEffect custom(0.25);
+  custom.amount = 8;
+  custom.shakesPerUnit = 2;
+  EXPECT_EQ(custom.description(), "ShakeEffect(amount: 8, shakesPerUnit: 2, animatableData: 0.25)");
+  const auto readCustom = ShakeEffect::fromDescription(custom.description());
+  ASSERT_TRUE(readCustom);
+  EXPECT_EQ(readCustom->amount, 8);
+  EXPECT_EQ(readCustom->shakesPerUnit, 2);
+  EXPECT_EQ(readCustom->animatableData, 0.25);
+  // In order: no text, missing fields, extra text after a complete description, another effect's
+  // name, no closing parenthesis, and a "nan" that parses as a number but is not finite.
   for (const char* bad : {"", "ShakeEffect(animatableData: 1)",
                           "ShakeEffect(amount: 5, shakesPerUnit: 3, "
                           "animatableData: 1) and more",
+                          "WobbleEffect(amount: 5, shakesPerUnit: 3, animatableData: 1)",
+                          "ShakeEffect(amount: 5, shakesPerUnit: 3, animatableData: 1",
                           "ShakeEffect(amount: nan, shakesPerUnit: 3, animatableData: 1)"}) {
     EXPECT_FALSE(ShakeEffect::fromDescription(bad)) << bad;
   }
@@ -74,12 +111,7 @@
 
 TEST(CardBackground, ThreeLayersOfOneContinuousShape) {
   FixedAdvanceTextMeasurer measurer;
-  Environment env;
-  auto bundle = std::make_shared<resources::ResourceBundle>(
-      resources::ColorCatalog({{"WhiteInvertable", {{255, 255, 255, 255}, {0, 0, 0, 255}}},
-                               {"Color-5", {{0, 128, 255, 255}, {0, 128, 255, 255}}}}),
-      std::map<std::string, resources::StringTable>{});
-  env.resources = bundle;
+  Environment env = cardEnvironment(ColorScheme::Light);
   auto record =
       layout(Text("Run").background(cardBackground(Color::named("Color-5"))), {60, 30}, env, measurer);
   // "Run" measures 3 × 8.5 = 25.5 wide and the card takes exactly the text's frame. Opacity
@@ -95,17 +127,51 @@
       "  Text \"Run\" [17.25,4.8 25.5x20.4] color=#000000 font=Inter 17 regular\n");
 }
 
+TEST(CardBackground, TheDarkSchemeTurnsTheBaseLayerBlack) {
+  FixedAdvanceTextMeasurer measurer;
+  Environment env = cardEnvironment(ColorScheme::Dark);
+  auto record =
+      layout(Text("Run").background(cardBackground(Color::named("Color-5"))), {60, 30}, env, measurer);
+  // The outline is whatever system gray is in this scheme, at 5 %.
+  const std::string outline = hexString(Color::gray().opacity(0.05).resolve(env));
+  EXPECT_EQ(
+      dumpText(record),
+      "Canvas [0,0 60x30]\n"
+      "  ZStack [17.25,4.8 25.5x20.4] layer=background\n"
+      "    RoundedRectangle(12, continuous) [17.25,4.8 25.5x20.4] opacity=0.25 fill=#00000040\n"
+      "    RoundedRectangle(12, continuous) [17.25,4.8 25.5x20.4] opacity=0.2 fill=#0080ff33\n"
+      "    RoundedRectangle(12, continuous) [17.25,4.8 25.5x20.4] opacity=0.05 fill=" + outline +
+      " lineWidth=1\n"
+      "  Text \"Run\" [17.25,4.8 25.5x20.4] color=#ffffff font=Inter 17 regular\n");
+}
+
+TEST(CardBackground, FillsItsBoundsAndKeepsTheItemColoursOwnOpacity) {
+  FixedAdvanceTextMeasurer measurer;
+  Environment env = cardEnvironment(ColorScheme::Light);
+  auto record = layout(cardBackground(Color::named("Color-5").opacity(0.25)), {60, 30}, env, measurer);
+  // The item layer's 0.2 multiplies the colour's own 0.25, giving 0.05 and the alpha byte 0d.
+  EXPECT_EQ(dumpText(record),
+            "Canvas [0,0 60x30]\n"
+            "  ZStack [0,0 60x30]\n"
+            "    RoundedRectangle(12, continuous) [0,0 60x30] opacity=0.25 fill=#ffffff40\n"
+            "    RoundedRectangle(12, continuous) [0,0 60x30] opacity=0.05 fill=#0080ff0d\n"
+            "    RoundedRectangle(12, continuous) [0,0 60x30] opacity=0.05 fill=#8e8e930d lineWidth=1\n");
+}
+
 TEST(WidgetBackground, ContainerBackgroundFromVersion17) {
   FixedAdvanceTextMeasurer measurer;
   struct Case {
     PlatformVersion version;
     const char* layer;
   };
-  // The two versions lie on either side of the 17.0 switch, the second exactly on it.
-  for (auto [version, layer] : {Case{{16, 4}, "background"}, Case{{17, 0}, "containerBackground"}}) {
+  // One view for all versions, because the choice belongs to the layout and not to the building of
+  // the view. Two versions lie below the 17.0 switch, one exactly on it and one above.
+  const auto view = widgetBackground(Text("A"), Color::red());
+  for (auto [version, layer] : {Case{{16, 4}, "background"}, Case{{16, 9}, "background"},
+                                Case{{17, 0}, "containerBackground"}, Case{{18, 1}, "containerBackground"}}) {
     Environment env;
     env.platformVersion = version;
-    auto record = layout(widgetBackground(Text("A"), Color::red()), {40, 40}, env, measurer);
+    auto record = layout(view, {40, 40}, env, measurer);
     auto colors = findByRole(record, "Color");
     // Must be fatal, because colors[0] is read next.
     ASSERT_EQ(colors.size(), 1u);
@@ -113,6 +179,24 @@
     EXPECT_EQ(background.layer, layer) << version.major;
     // A container background covers the whole widget; an ordinary one only the content.
     EXPECT_EQ(background.frame.width, version.major >= 17 ? 40 : 8.5);
+    EXPECT_DOUBLE_EQ(background.frame.height, version.major >= 17 ? 40 : 20.4);
+    // The content is centred either way, at (40 - 8.5) / 2 and (40 - 20.4) / 2.
+    auto texts = findByText(record, "A");
+    ASSERT_EQ(texts.size(), 1u);
+    const auto& content = record.nodes[static_cast<std::size_t>(texts[0])];
+    EXPECT_NEAR(content.frame.x, 15.75, 1e-9);
+    EXPECT_NEAR(content.frame.y, 9.8, 1e-9);
+  }
+}
+
+TEST(ColorDictionary, SharedNamesAreTransparentWithoutACatalogue) {
+  EXPECT_EQ(ColorDictionary::transparentGrayBackground().description(), "TransparentGrayBackground");
+  EXPECT_EQ(ColorDictionary::whiteInvertable().description(), "WhiteInvertable");
+  for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    Environment env;  // no resources
+    env.colorScheme = scheme;
+    EXPECT_EQ(ColorDictionary::transparentGrayBackground().resolve(env).alpha, 0);
+    EXPECT_EQ(ColorDictionary::whiteInvertable().resolve(env).alpha, 0);
   }
 }
 
